The call benchmarks comparing the trampoline with libffi report a time even when the calls they time are broken. The status of `ffi_prep_cif` is discarded, and results go to `DoNotOptimize` without being compared with the expected sum, so a wrong answer looks like a valid measurement. Each of the four benchmarks should confirm that its call returns the expected result before timing starts, and otherwise show an error giving the returned and expected values. A failed libffi preparation should be reported with its status. The timed loops must stay as they are.

The four benchmarks exist to set two ways of making the same call side by side, and the comparison only means something if both ways really make that call. At present nothing establishes this. In the trampoline benchmarks the result goes straight into `benchmark::DoNotOptimize`, which keeps the computation alive but says nothing about its value. In the libffi benchmarks the return value of `ffi_prep_cif` is dropped, so `ffi_call` runs through `cif` whether or not that structure was prepared properly.

The expected results are fixed, because the arguments are constants. `five_ints` gets 1 to 5 and should give 15. `nine_mixed` adds its nine arguments, which are 1 to 9 except that the fifth is a text contributing its first character, 't'. That character is 116 in ASCII, so the sum is 156. Both benchmarks of a pair should agree on the same number, so I give each sum one constant and let the trampoline side and the libffi side compare against it.

Google Benchmark already has the right channel for this kind of diagnostic: `State::SkipWithError` marks the run as failed and carries a message. An assertion would abort the whole program and lose the other benchmarks' figures, and it would vanish in a build with `NDEBUG`, which is probably how benchmarks are built. A line printed to stderr would leave a plausible time in the results next to it. With `SkipWithError`, the broken benchmark shows an error in place of its time and the others still run.

The check belongs before the loop, as one extra call outside the timing. Comparing inside the loop would add a conversion and a branch to every iteration, which matters when the thing measured is a single small call. Checking only after the loop would leave a broken call running for all the iterations first. The framework may enter a benchmark function several times with different iteration counts, so the extra call is repeated on each entry, but it remains untimed. After reporting an error the function returns at once, so the loop is never entered.

Take `nine_mixed` through the trampoline, and suppose the eighth argument arrived as 0 instead of 8. Today the benchmark would keep timing a call that returns 148 and print a time as usual. With the check it reports "returned 148, expected 156". With correct arguments the call returns 156, the comparison succeeds, and the same loop runs as before. Likewise, if `ffi_prep_cif` returned `FFI_BAD_TYPEDEF`, the present code would go on to `ffi_call` regardless, whereas the new code stops with "ffi_prep_cif: FFI_BAD_TYPEDEF" and makes no call through that `cif`.

The comparison is done in `double` for both kinds of result. The sums are small whole numbers, so exact equality is right and needs no tolerance, and a NaN compares unequal and is therefore reported. An `int64_t` beyond 2^53 may be rounded when converted, but no value other than 15 converts to 15.0, so only the digits of a very large wrong result could be slightly off in the message. `ffi_arg` is unsigned, so I go through `int64_t` first, otherwise a negative result would be printed as a huge positive number. Seventeen significant digits keep two nearby doubles distinguishable in the text.

For the libffi status I name the two failure codes, `FFI_BAD_TYPEDEF` and `FFI_BAD_ABI`, and group anything else under one wording. Newer libffi releases have a further code for argument types, and referring to it would probably break the build against older ones.

A sum has a limit as a check: swapping two integer arguments, or two doubles, gives the same total, so this is a sanity check on the measurement and not a test of argument order. Changing the functions to weigh their arguments would change what is being timed, which I don't want. To verify the diagnostics by hand, it is enough to alter one constant temporarily and confirm that both benchmarks of that pair report an error while the other pair still prints times.

@@ -5,6 +5,7 @@
 #include <ffi.h>
 
 #include <array>
+#include <cstdio>
 
 #include "client/zdepa/dlc_x64_system_v.h"
 
@@ -23,11 +24,40 @@
     return a + b + static_cast<double>(c) + d + e[0] + f + g + h + static_cast<double>(i);
 }
 
+// What the calls must return: 1 to 5 added up, and 1 to 9 with 't' in the fifth place.
+constexpr double kFiveIntsSum = 15;
+constexpr double kNineMixedSum = 156;
+
+// Whether a call made before the timed loop returned what it should. If not, the benchmark is
+// reported as failed, with both numbers, and the caller must return.
+bool returned_expected(benchmark::State &state, double returned, double expected) {
+    if (returned == expected)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "returned %.17g, expected %.17g", returned, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// The same for the status of ffi_prep_cif: a call interface that failed must not be called through.
+bool prepared(benchmark::State &state, ffi_status status) {
+    if (status == FFI_OK)
+        return true;
+    state.SkipWithError(status == FFI_BAD_TYPEDEF ? "ffi_prep_cif: FFI_BAD_TYPEDEF"
+                        : status == FFI_BAD_ABI   ? "ffi_prep_cif: FFI_BAD_ABI"
+                                                  : "ffi_prep_cif: unrecognised status");
+    return false;
+}
+
 void trampoline_five_ints(benchmark::State &state) {
     // Six integer and eight floating-point slots, the counts of argument registers in the System V
     // x64 convention; the sixth integer slot stays 0 here.
     const std::array<int64_t, 6> ints = {1, 2, 3, 4, 5};
     const std::array<double, 8> floats = {};
+    const int64_t first = dl_call_linux_x64(0, nullptr, ints.data(), floats.data(),
+                                            reinterpret_cast<void *>(five_ints));
+    if (!returned_expected(state, static_cast<double>(first), kFiveIntsSum))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dl_call_linux_x64(0, nullptr, ints.data(), floats.data(),
                                                    reinterpret_cast<void *>(five_ints)));
@@ -39,9 +69,15 @@
     ffi_type *types[] = {&ffi_type_sint, &ffi_type_sint, &ffi_type_sint, &ffi_type_sint,
                          &ffi_type_sint};
     // Prepared once before the loop, so the loop times ffi_call alone.
-    ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 5, &ffi_type_sint64, types);
+    if (!prepared(state, ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 5, &ffi_type_sint64, types)))
+        return;
     int values[] = {1, 2, 3, 4, 5};
     void *arguments[] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+    ffi_arg first;
+    ffi_call(&cif, FFI_FN(five_ints), &first, arguments);
+    // ffi_arg is unsigned; the function's result is not.
+    if (!returned_expected(state, static_cast<double>(static_cast<int64_t>(first)), kFiveIntsSum))
+        return;
     for (auto _ : state) {
         // libffi wants a result buffer at least as wide as ffi_arg, even for narrower integer
         // returns.
@@ -61,6 +97,10 @@
     const std::array<double, 8> floats = {2, 4, 6, 8};
     // Fetched before the loop, so the loop times only the call.
     const auto call = dlc_view<ext_func_dbl_t>();
+    const double first =
+        call(0, nullptr, ints.data(), floats.data(), reinterpret_cast<void *>(nine_mixed));
+    if (!returned_expected(state, first, kNineMixedSum))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             call(0, nullptr, ints.data(), floats.data(), reinterpret_cast<void *>(nine_mixed)));
@@ -72,13 +112,18 @@
     ffi_type *types[] = {&ffi_type_sint,   &ffi_type_double,  &ffi_type_sint64,
                          &ffi_type_double, &ffi_type_pointer, &ffi_type_double,
                          &ffi_type_sint,   &ffi_type_double,  &ffi_type_sint64};
-    ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 9, &ffi_type_double, types);
+    if (!prepared(state, ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 9, &ffi_type_double, types)))
+        return;
     int a = 1, g = 7;
     double b = 2, d = 4, f = 6, h = 8;
     int64_t c = 3, i = 9;
     const char *e = kText;
     // libffi takes a pointer to each value, so e is passed by its address, not the text's.
     void *arguments[] = {&a, &b, &c, &d, &e, &f, &g, &h, &i};
+    double first;
+    ffi_call(&cif, FFI_FN(nine_mixed), &first, arguments);
+    if (!returned_expected(state, first, kNineMixedSum))
+        return;
     for (auto _ : state) {
         double result;
         ffi_call(&cif, FFI_FN(nine_mixed), &result, arguments);
